The watch list tests compare the names of the visible rows, but they barely check the tree behind those names. Apart from one child of a copied row, a row with a wrong parent, or a prompt row that the list reports at the wrong place, could go unnoticed. Please have each test finish with a check of parents, ownership and the prompt row. Also cover adding an expression at a given index, typing into an inserted row, deleting a row with its children shown, changing a copy without touching its source, and saving while children are shown.

The fixture judges the watch list mostly through `Names()`, which gives the visible rows in order. That is a good way to state where rows land, but it says nothing about the links between them. A `CGridNodeItem` also carries `m_pParent`, and the list answers `Owns`, `PromptRow` and `PromptIndex`. A list of names can be right while any of these is wrong.

The move and copy test shows the gap. After `CopyRow(0, 6)` it compares the names and then checks that `Row(7)->m_pParent` is `Row(6)`. That covers the first child of the copy only. If the copy's `b` at index 8 still pointed to the source at index 0, both checks would pass, because the name of that row is `b` either way. With the tree walked at the end of the test, that same row fails the parent comparison, and the failure message names it.

The second gap is about positions. The `Add` helper passes -1 to `AddExpression`, so it exercises only the place above the prompt row. The header promises a visible index as well, and a visible index differs from a position among the top-level rows as soon as a row is expanded. A mix-up of the two is an easy mistake, and it shows only when children are on screen.

I put the structural check into the fixture instead of writing parent assertions into single tests. `TearDown` already verifies that `view.depth` is back at 0, so it is the natural home for a condition that should hold whatever a test did. Every test then gets the check on its final state, and a test added later gets it without asking. Tests that pass through interesting intermediate states can call it directly.

The alternative is to run the check from the view whenever the outermost change ends. I decide against that. The header says that the view follows at the outermost end, but it does not say that one user action is one outermost change. A check there could trip over a harmless intermediate state, for example while a prompt row turns into a watch row and its successor is still to come. Explicit calls after complete operations avoid that assumption.

The walk itself is short. For each row it expects `m_pParent` to be the row that holds it, or null at the top level, and it expects `Owns` to accept the row. It also expects `m_bPrompt` to be false for children and for top-level rows other than the last. After the walk, `PromptRow()` has to be the last top-level row if that one is marked, and null otherwise.

The absence of a prompt row has to be allowed, because the local-variable mode and a cleaned pane have none according to the header. So the check derives the expected prompt from the rows instead of demanding one. Only when a prompt exists does it compare `PromptIndex()` with `CountVisibleRows(rows) - 1`. I leave `m_nLevel` out, because the header does not state which number a top-level row or its children carry.

For adding by index I use `rec` and `counter` with `rec` expanded, so the visible rows are `rec`, `a`, `b`, `arr`, `counter` and the prompt. Adding `ch` at 4 should put it between `arr` and `counter`, and it should be selected at 4. If 4 were taken as a top-level position, the result would differ, since there are only three top-level rows. The cases -1 and 5 both put the new row directly above the prompt, and 0 puts it first. I do not include an index that falls on a child, because the header does not settle that result.

An inserted row matters because the user is meant to type into it. The new case selects the prompt, inserts a row, and commits `rec` there. It then expands `rec`, inserts another row above it and commits `ch`. The expected order is `counter`, `ch`, `rec`, `a`, `b`, `arr` and the prompt, with `ch` showing 65. This also pins down that committing into an ordinary row does not produce a second prompt row.

Deleting deserves a case with children on screen. With `counter`, an expanded `rec` and `ch`, deleting index 1 should leave `counter`, `ch` and the prompt, and the selection should be at 1, where `ch` now is. The test keeps the old pointers to `rec` and to its first child and expects `Owns` to refuse both. The header says that a possibly stale pointer is only compared, and no row is created in between, so an address cannot come back as a different row. Deleting index 1 again should select the prompt.

A copy should be independent in its values, not just in its parent links. In the state after the copy, index 8 is the copy's `b` and index 2 is the source's `b`, both showing 258. Setting hexadecimal on the copy should give `0102` at index 8 and leave 258 at index 2. Deleting the source afterwards should leave the copy with its children and its changed format. A record or child shared between the two would be exposed by one of these steps.

Saving gets a small case at the end of the expression-list test, once `ClearAll` has brought the prompt back. With `rec` expanded above `ch`, the saved list should be `rec` and `ch`. A version that saved visible rows would also write `a`, `b` and `arr`, and those are not expressions that a user entered. I keep this after `ClearAll` so that it does not depend on how -1 is treated in a pane without a prompt row.

The children test gets one more path, `rec.b`, next to the existing `rec.arr[01]`. A member directly under a structure is the first form that the header lists, and it depends on the same parent links. I call the structural check there too, while `arr` is expanded inside `rec`, so that a second level of children is examined before the large array is built. The check asks the list only for ownership and the prompt row, so it should leave the recorded memory paths alone.

The cost is modest. At the end of the children test the walk calls `Owns` for the 3000 or so rows of `big` as well, which probably means a few million pointer comparisons. That is acceptable for a unit test and not worth a special case. All existing expectations stay as they are, and nothing outside the tests has to change, because each new expectation rests on what the headers promise or on values that the test program sets.

@@ -59,6 +59,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(view.depth, 0);
+        ExpectSoundRows();
         FreeSharedBuffers(g);
     }
 
@@ -72,6 +73,29 @@
     }
     int Selected() const { return VisibleIndexIn(rows, view.SelectedRow()); }
     void Select(int index) { view.SelectRow(Row(index)); }
+    // What the names do not show: every row hangs below its parent and is
+    // the list's own, and only the last top-level row may be the prompt.
+    void ExpectTree(const CGridNodeItems& level, const CGridNodeItem* parent) const {
+        for (const auto& row : level) {
+            EXPECT_EQ(row->m_pParent, parent) << row->m_strName;
+            EXPECT_TRUE(list.Owns(row.get())) << row->m_strName;
+            if (parent || row != level.back()) {
+                EXPECT_FALSE(row->m_bPrompt) << row->m_strName;
+            }
+            ExpectTree(row->m_Children, row.get());
+        }
+    }
+    // The tree, and the list's own idea of where its prompt row is (a local
+    // or cleaned pane has none).
+    void ExpectSoundRows() const {
+        ExpectTree(rows, nullptr);
+        const CGridNodeItem* prompt =
+            !rows.empty() && rows.back()->m_bPrompt ? rows.back().get() : nullptr;
+        EXPECT_EQ(list.PromptRow(), prompt);
+        if (prompt) {
+            EXPECT_EQ(list.PromptIndex(), CountVisibleRows(rows) - 1);
+        }
+    }
     void Add(std::initializer_list<const char*> expressions) {
         for (const char* e : expressions)
             ASSERT_TRUE(list.AddExpression(e, -1)) << e;
@@ -130,6 +154,73 @@
     EXPECT_EQ(Names(), (V{"counter", "<prompt>"}));
 }
 
+TEST_F(WatchListTest, AnExpressionIsAddedAtAVisibleIndexAndSelected) {
+    // rec, a, b, arr, counter, <prompt>: the children count in the index.
+    struct Case {
+        int index;
+        V names;
+        int selectedAfter;
+    } cases[] = {
+        {-1, {"rec", "a", "b", "arr", "counter", "ch", "<prompt>"}, 5},
+        {0, {"ch", "rec", "a", "b", "arr", "counter", "<prompt>"}, 0},
+        {4, {"rec", "a", "b", "arr", "ch", "counter", "<prompt>"}, 4},
+        {5, {"rec", "a", "b", "arr", "counter", "ch", "<prompt>"}, 5}, // the prompt's place
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        list.ClearAll();
+        Add({"rec", "counter"});
+        Expand(Row(0));
+        ASSERT_TRUE(list.AddExpression("ch", c.index));
+        EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(Selected(), c.selectedAfter);
+        EXPECT_EQ(Value(c.selectedAfter), "65");
+        ExpectSoundRows();
+    }
+}
+
+TEST_F(WatchListTest, AnInsertedRowTakesTheExpressionTypedInIt) {
+    Add({"counter"});
+    // Above the prompt row when that is selected.
+    Select(1);
+    CGridNodeItem* fresh = list.InsertRow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Row(1), fresh);
+    EXPECT_EQ(Selected(), 1);
+    ExpectSoundRows();
+    list.CommitName("rec");
+    EXPECT_EQ(Names(), (V{"counter", "rec", "<prompt>"}));
+    // Above a row whose children are shown.
+    Expand(Row(1));
+    Select(1);
+    fresh = list.InsertRow();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Row(1), fresh);
+    list.CommitName("ch");
+    EXPECT_EQ(Names(), (V{"counter", "ch", "rec", "a", "b", "arr", "<prompt>"}));
+    EXPECT_EQ(Value(1), "65");
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(WatchListTest, ADeletedRowTakesItsChildrenWithIt) {
+    Add({"counter", "rec", "ch"});
+    Expand(Row(1));
+    const CGridNodeItem* rec = Row(1);
+    const CGridNodeItem* member = Row(2);
+    ASSERT_TRUE(list.Owns(rec));
+    ASSERT_TRUE(list.Owns(member));
+    list.DeleteRowAt(1);
+    EXPECT_EQ(Names(), (V{"counter", "ch", "<prompt>"}));
+    EXPECT_EQ(Selected(), 1);
+    EXPECT_FALSE(list.Owns(rec)); // only compared
+    EXPECT_FALSE(list.Owns(member));
+    ExpectSoundRows();
+    // Behind the last expression comes the prompt row.
+    list.DeleteRowAt(1);
+    EXPECT_EQ(Names(), (V{"counter", "<prompt>"}));
+    EXPECT_EQ(Selected(), 1);
+}
+
 TEST_F(WatchListTest, RowsMoveWithTheirChildrenButNeverBelowThePromptRow) {
     Add({"counter", "rec", "ch"});
     Expand(Row(1));
@@ -153,6 +244,7 @@
         c.up ? list.MoveRowUp() : list.MoveRowDown();
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(Selected(), c.selectedAfter);
+        ExpectSoundRows();
     }
     // Dragged rows: a move to nowhere lands above the prompt, a copy to the prompt too.
     list.MoveRow(0, -1);
@@ -163,6 +255,17 @@
     EXPECT_EQ(Names(), (V{"rec", "a", "b", "arr", "counter", "ch", "rec", "a", "b", "arr", "<prompt>"}));
     EXPECT_EQ(Row(7)->m_pParent, Row(6)); // the copy's children are its own
     EXPECT_FALSE(list.CopyRow(99, 0));
+    ExpectSoundRows();
+    // A format set in the copy leaves the source alone, and the copy outlives it.
+    EXPECT_EQ(Value(8), "258");
+    Select(8);
+    list.SetRowFormat(WATCH_FORMAT_HEX);
+    EXPECT_EQ(Value(8), "0102");
+    EXPECT_EQ(Value(2), "258");
+    list.DeleteRowAt(0);
+    EXPECT_EQ(Names(), (V{"counter", "ch", "rec", "a", "b", "arr", "<prompt>"}));
+    EXPECT_EQ(Value(4), "0102");
+    EXPECT_EQ(list.RowPath(Row(4)), "rec.b");
 }
 
 TEST_F(WatchListTest, TheCommandsFollowTheSelection) {
@@ -263,6 +366,8 @@
     EXPECT_EQ(arr->m_Children[1]->m_strName, "[01]");
     EXPECT_EQ(arr->m_Children[2]->Cell(1).strText, "09");
     EXPECT_EQ(list.RowPath(arr->m_Children[1].get()), "rec.arr[01]");
+    EXPECT_EQ(list.RowPath(rec->m_Children[1].get()), "rec.b");
+    ExpectSoundRows(); // two levels of children
     view.SelectRow(arr->m_Children[1].get());
     list.GotoMemory();
     EXPECT_EQ(view.memoryPaths, V{"rec.arr[01]"});
@@ -316,6 +421,12 @@
     EXPECT_EQ(saved, V{"ch"});
     list.ClearAll();
     EXPECT_EQ(Names(), V{"<prompt>"});
+    // Children on show are no expressions of their own.
+    Add({"rec", "ch"});
+    Expand(Row(0));
+    ASSERT_EQ(Names(), (V{"rec", "a", "b", "arr", "ch", "<prompt>"}));
+    list.SaveList(saved);
+    EXPECT_EQ(saved, (V{"rec", "ch"}));
 }
 
 TEST_F(WatchListTest, TheLocalVariableModeKeepsRowsByName) {
